Printing the technical sheet, the check-list or the payments receipt reopens the table that the order window is working on, so the clerk loses the current row and lands on the first one. On an order with many lines, the place has to be found again after each printout. After these three printouts, the table should return to the row it was on, provided that row still exists. What is printed must not change. The clerk can keep working while some previews are open, so a line being edited by then must not be disturbed.

The cause is in reabre_tabela, which calls Close and then Open on the dataset and keeps nothing from before. Open starts a fresh cursor, so the dataset stands on its first record afterwards. The technical sheet does this to tblos1, the check-list to tblos7 and the receipt to tblos10. None of the three routines does anything about the position once the report has gone out. These datasets belong to the shared data module, and the check-list is also printed from the order window's pages, so any grid attached to them probably follows the jump.

Reopening is there for a reason: the sheet has to print the current lines. I therefore keep Close and Open and remember the row around them. TDataSet offers Refresh, but the table may be closed when printing starts, and Refresh is not a way of opening it. It may also treat a pending edit differently from Close. Remembering RecNo and moving by that count would be fragile, because another workstation may have inserted or deleted a line by the time the table opens again. A bookmark identifies the record itself, and BookmarkValid tells me whether it can still be reached.

The next question is when to go back. Doing it inside reabre_tabela would be shorter, but the report would then start with the table in the middle of its rows. Whether every layout rewinds its dataset first is decided elsewhere, and a check-list missing its first items would be much worse than a lost position. I go back after the output call, so the report starts from the same first row as today and its content cannot depend on this.

Going back late has its own risk. The technical sheet and the check-list use a preview that is not modal, and the call returns only when that preview closes. In the meantime the clerk may have selected another row, started an edit or changed to another order. For that reason reabre_tabela also records the bookmark of the row where the reopening left the table. The return happens only in dsBrowse, and only when the table is still on that row or at Eof, where a report that has read all the rows may leave it. The Eof condition has a small cost: a clerk who steps past the last row during a preview is also taken back. I accept that, because otherwise the return would depend on how each report leaves its dataset.

Take a check-list of five items with the clerk on the third. Under the present lines, tblos7 is closed and opened, the report goes out, and the table is left on the first item or wherever the report stopped. Under the new lines, the third item's bookmark is taken before Close, and GotoBookmark selects that item again after saida returns. If the clerk moves to the fourth item while the preview is open, the comparison with the reopened row gives a non-zero result, Eof is false, and the fourth item stays selected.

Several cases need no return. A table that was closed before printing has no row to remember, and an empty one gives an empty bookmark, so both stop at the first check. A record deleted in the meantime should fail BookmarkValid, which leaves the table where it is. I still have to check that the engine's tables accept a bookmark taken before the reopening; if they refuse it, the result is today's behaviour.

I make the return an ordinary call and not a destructor, because GotoBookmark can raise a database error, and that should reach the caller like the other failures here. If the output itself raises, the return is skipped and the table stays where the failed print left it.

Tests should place each of the three tables on a middle row, print, and expect the same record afterwards, both with a printer and with a preview. A recording SaidaRelatorio can move the table or call Edit inside visualiza, and the test then expects that row or that edit to survive. A further case starts with the table closed and expects it on its first row.

@@ -20,9 +20,34 @@
 // reopens the tables it needs, has prepara_listagem build the layout with shop data, logo and
 // clock, writes its own labels and sends the report out. Totals and periods arrive as finished
 // text and are not computed here.
-void reabre_tabela(db::TDataSet& d) {
+// The three routines that reopen a table of the order put it back on its row after the output.
+
+// The row a table was on before it was reopened, and the one the reopening left it on.
+struct LinhaAtual {
+  db::TBookmark antes;  // empty: the table was closed or had no row
+  db::TBookmark reaberta;
+};
+
+LinhaAtual reabre_tabela(db::TDataSet& d) {
+  LinhaAtual linha;
+  if (d.Active()) linha.antes = d.GetBookmark();
   d.Close();
   d.Open();
+  linha.reaberta = d.GetBookmark();
+  return linha;
+}
+
+// Back to the row from before the reopening, when it still exists. Called after the output, so
+// that the report always starts from the first row.
+void volta_a_linha(db::TDataSet& d, const LinhaAtual& linha) {
+  if (linha.antes.empty()) return;
+  // A preview that is not modal leaves the other windows usable: the table may have been closed,
+  // or a line may be in edit, by the time it returns.
+  if (!d.Active() || d.State() != db::dsBrowse || d.IsEmpty()) return;
+  // On another row the clerk has moved on, and stays there. At the end of the table it is taken
+  // to be the report that went through the rows.
+  if (!d.Eof() && d.CompareBookmarks(d.GetBookmark(), linha.reaberta) != 0) return;
+  if (d.BookmarkValid(linha.antes)) d.GotoBookmark(linha.antes);
 }
 
 // The shop record, the order's look-ups and the logo.
@@ -53,7 +78,7 @@
   // The material lines print their product's description.
   if (!dm.tblprod->Active()) dm.tblprod->Open();
   // Reopened before the layout is built, so that the sheet prints the current lines.
-  reabre_tabela(*dm.tblos1);
+  const LinhaAtual linha = reabre_tabela(*dm.tblos1);
   auto r = prepara_listagem(dm, p, cria_qrfichatecnica);
   memo(*r, "obs_os", linhas_de(ficha.obs_os));
   memo(*r, "obs_padrao", linhas_de(ficha.obs_padrao));
@@ -68,18 +93,21 @@
   } else {
     p.saida->imprime(*r);
   }
+  volta_a_linha(*dm.tblos1, linha);
 }
 
 void imprime_checklist(shell::Tdm& dm, const PortasImpressao& p) {
-  reabre_tabela(*dm.tblos7);
+  const LinhaAtual linha = reabre_tabela(*dm.tblos7);
   auto r = prepara_listagem(dm, p, cria_qrchklst);
   saida(*r, dm, p, false);
+  volta_a_linha(*dm.tblos7, linha);
 }
 
 void imprime_recibo_pagamentos(shell::Tdm& dm, const PortasImpressao& p) {
-  reabre_tabela(*dm.tblos10);
+  const LinhaAtual linha = reabre_tabela(*dm.tblos10);
   auto r = prepara_listagem(dm, p, cria_qros1);
   saida(*r, dm, p, true);
+  volta_a_linha(*dm.tblos10, linha);
 }
 
 void imprime_lista_os(shell::Tdm& dm, const PortasImpressao& p, const TotaisListaOs& totais,
